The parsing of `innodb_data_file_path` and the code that puts the new size into the value keep track of positions by hand. Every name, size and maximum is a loose pair of begin and end offsets, the rule for an acceptable size is written out twice, and each keyword is tested in one place and stepped over in another with its own length. A mistake there would corrupt a line of a MySQL option file, so this part should be easier to read and harder to get wrong. Values accepted, refusals and resulting bytes must stay exactly as they are.

The code I want to rewrite turns the value of `innodb_data_file_path` into a list of `DataFileEntry` and later uses the offsets in one entry to put a new size into the line. The results look right to me. My concern is how many separate numbers have to agree for them to stay right.

`DataFileEntry` holds six `size_t` fields that are really three ranges: the name, the size and the maximum. Each is set in two steps, and each is read back as a `substr` with a subtraction inside it. Nothing in the types stops me from pairing `sizeBegin` with `maxEnd`, and such a slip would compile without a warning.

The size rule is also written twice. After the name, the loop calls `MegabytesAt`, refuses a missing or zero result, and stores the number and the end. After `":max:"` it does the same again with other field names. Both places follow one rule of InnoDB, where anything below one megabyte counts as no size, so that rule belongs in one place.

Keywords have the same weakness. `At` only answers whether a word is there, and the caller then moves `i` by itself: for `":autoextend"` and `":max:"` the literal is repeated to obtain its length, and for `"new"` and `"raw"` the length is a bare 3. If a word were changed in the test but not in the step, the cursor would land in the wrong place.

So I introduce `ValueRange`, a begin and an end with a member `In` that returns those bytes of a given text. On top of it, `DataFileSize` joins a range to the megabytes it stands for. An entry then has a `name`, a `size` and an optional `max`. The optional replaces the convention that `maxMegabytes` equal to 0 means no maximum, which works today only because a parsed zero is refused.

`SizeAt` wraps `MegabytesAt`, refuses zero and records the range. I keep `MegabytesAt` as the function that knows digits and units, because folding the zero rule into it would mean touching each of its unit cases. `Skip` replaces `At`: it tests for a word and moves past it in one step, leaving `i` alone when the word is not there.

I considered storing a `std::string_view` in each entry instead of offsets. That would read well for names, but it does not suit the size. The code needs the position of the size in order to build the changed line and the splice, and recovering it from a view would take pointer subtraction. Offsets with a small type around them serve both needs.

I also considered parsing only once. The value exists in two forms, as written in the line and as mysqld reads it, and escapes can put the same file at different offsets. For `C:\\data\\ibdata1:1G` as written, the size lies at bytes 18 to 20, while in the read form `C:\data\ibdata1:1G` it lies at 16 to 18. Both lists are therefore needed, and `In` makes me name the text a range belongs to at each use: `In(written)` for the written entry and `In(*read)` for the read one.

The condition `lastExtends` can become simpler. It asks whether the target is the last entry and has `autoextend`, but the parser already refuses the value when anything follows the autoextend part, as the check `i != value.size()` shows. An entry with `autoextend` is therefore always the last one, and the flag alone gives the same answer. A maximum is only read inside that same branch, so a present `max` implies `autoextend` as well, and the check of the maximum needs no further condition.

Take `ibdata1:12M:autoextend:max:500M` and a real size of 600 megabytes. Under the present lines the maximum spans offsets 27 to 31, `maxMegabytes` is 500, and the answer is `MaximumBelowSize` with the detail `500M`. Under the new lines `entry.max` holds the same range and the same 500, so the refusal carries the same text. With a real size of 76 megabytes, 500 is not below 76 and 12 is not above 76, so both forms return `NoChange()`.

Now take the unquoted value `ibdata1:10M;ibdata2:10M` and a real size of 76 megabytes for `ibdata1`. The size of the first file spans 8 to 11 in both forms of the value. Today `begin` and `end` are those numbers plus `writtenAt`, and the new `ValueRange place` holds the same two sums. The replacement should be `76M`, since the documented rule is to write megabytes with M here, and the value becomes `ibdata1:76M;ibdata2:10M`.

The text around a replaced range is currently put together twice, once for the line and once for the expected value. A helper `Replaced` does this for any text and range. The comparison with what `MySqlValueAsRead` returns stays, because it is the real safeguard: if mysqld would not read the new line as the expected value, the line is refused rather than written.

Some odd corners of the parser must survive. The word `"new"` counts only when at least six bytes remain, so I keep that test in front of `Skip`; with `ibdata1:12Mnew` only three bytes remain, the word is not consumed, and the missing separator makes the value unreadable, as today. A trailing `;` after a plain size stays acceptable, while one after `:autoextend` is still refused. A path such as `C:\ibdata1` is unaffected, because the loop that finds the end of a name is not part of this.

Callers see no difference: the function keeps its signature, and the repair planning code passes a line, a file and a size exactly as before. The existing tests on option lines compare whole results, so they should hold unchanged. The cases most worth pinning are a maximum below the real size with its detail text, an autoextending file that is already larger than its stated size, a size below one megabyte in either position, a `raw` and a `newraw` partition, and a quoted value with doubled backslashes, where the written and read offsets differ.

@@ -13,14 +13,24 @@
 // InnoDB keeps sizes in megabytes in an unsigned long: 32 bits on Windows.
 constexpr uint64_t kMostMegabytes = 0xFFFFFFFFu;
 
-// A file of the value, offsets in the value.
+// Bytes [begin, end) of a text: of the value, or of its line.
+struct ValueRange {
+  size_t begin = 0, end = 0;
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// A size in the value: the number and its unit, and what they stand for.
+struct DataFileSize {
+  ValueRange range;
+  uint64_t megabytes = 0;
+};
+
+// A file of the value, ranges in the value.
 struct DataFileEntry {
-  size_t nameBegin = 0, nameEnd = 0;
-  size_t sizeBegin = 0, sizeEnd = 0;  // the number and its unit
-  uint64_t megabytes = 0;
+  ValueRange name;
+  DataFileSize size;
   bool autoextend = false;
-  size_t maxBegin = 0, maxEnd = 0;  // after ":max:"; empty without one
-  uint64_t maxMegabytes = 0;
+  std::optional<DataFileSize> max;  // after ":max:"
   bool raw = false;
 };
 
@@ -44,7 +54,21 @@
   }
 }
 
-bool At(std::string_view value, size_t i, std::string_view word) { return value.substr(i, word.size()) == word; }
+// The size that begins at `i`; moves `i` past it. Nothing where no size
+// can be read, or for less than a megabyte, which InnoDB takes for none.
+std::optional<DataFileSize> SizeAt(std::string_view value, size_t& i) {
+  const size_t begin = i;
+  const std::optional<uint64_t> megabytes = MegabytesAt(value, i);
+  if (!megabytes || *megabytes == 0) return std::nullopt;
+  return DataFileSize{{begin, i}, *megabytes};
+}
+
+// Whether `word` stands at `i`; moves `i` past it when it does.
+bool Skip(std::string_view value, size_t& i, std::string_view word) {
+  if (value.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
+}
 
 // The files of an innodb_data_file_path value as InnoDB parses it
 // (SysTablespace::parse_params); nothing when InnoDB would refuse it.
@@ -53,46 +77,34 @@
   size_t i = 0;
   while (i < value.size()) {
     DataFileEntry entry;
-    entry.nameBegin = i;
+    entry.name.begin = i;
     // A ':' followed by a separator or another ':' belongs to the path ("C:\").
     while (i < value.size() && (value[i] != ':' || (i + 1 < value.size() && std::string_view("\\/:").find(value[i + 1]) != std::string_view::npos))) ++i;
     if (i >= value.size()) return std::nullopt;
-    entry.nameEnd = i++;
-    entry.sizeBegin = i;
-    const std::optional<uint64_t> size = MegabytesAt(value, i);
-    if (!size || *size == 0) return std::nullopt;
-    entry.megabytes = *size;
-    entry.sizeEnd = i;
-    if (At(value, i, ":autoextend")) {
+    entry.name.end = i++;
+    const std::optional<DataFileSize> size = SizeAt(value, i);
+    if (!size) return std::nullopt;
+    entry.size = *size;
+    if (Skip(value, i, ":autoextend")) {
       entry.autoextend = true;
-      i += std::string_view(":autoextend").size();
-      if (At(value, i, ":max:")) {
-        i += std::string_view(":max:").size();
-        entry.maxBegin = i;
-        const std::optional<uint64_t> max = MegabytesAt(value, i);
-        if (!max || *max == 0) return std::nullopt;
-        entry.maxMegabytes = *max;
-        entry.maxEnd = i;
+      if (Skip(value, i, ":max:")) {
+        entry.max = SizeAt(value, i);
+        if (!entry.max) return std::nullopt;
       }
       if (i != value.size()) return std::nullopt;  // only the last file extends
     }
-    if (value.size() - i >= 6 && At(value, i, "new")) {
-      i += 3;
-      entry.raw = true;
-    }
-    if (At(value, i, "raw")) {
-      i += 3;
-      entry.raw = true;
-    }
+    if (value.size() - i >= 6 && Skip(value, i, "new")) entry.raw = true;
+    if (Skip(value, i, "raw")) entry.raw = true;
     entries.push_back(entry);
-    if (i < value.size() && value[i] == ';') {
-      ++i;
-    } else if (i < value.size()) {
-      return std::nullopt;
-    }
+    if (i < value.size() && !Skip(value, i, ";")) return std::nullopt;
   }
   if (entries.empty()) return std::nullopt;
   return entries;
+}
+
+// The text with `with` in place of the bytes of `range`.
+Text Replaced(std::string_view text, ValueRange range, std::string_view with) {
+  return ConcatText(text.substr(0, range.begin), with, text.substr(range.end));
 }
 
 // The size written the way the value wrote its unit.
@@ -133,8 +145,7 @@
   const Text wanted = ToUpper(LastPathPart(dataFile));
   std::optional<size_t> target;
   for (size_t k = 0; k < readEntries->size(); ++k) {
-    const DataFileEntry& entry = (*readEntries)[k];
-    if (ToUpper(LastPathPart(read->substr(entry.nameBegin, entry.nameEnd - entry.nameBegin))) != wanted) continue;
+    if (ToUpper(LastPathPart((*readEntries)[k].name.In(*read))) != wanted) continue;
     if (target) return Refusal(EditRefusalKind::DataFileAmbiguous, Text(dataFile), {named});
     target = k;
   }
@@ -144,19 +155,17 @@
   if (entry.raw) return Refusal(EditRefusalKind::ValueNotUnderstood, Text(written), {named});
   const uint64_t megabytes = sizeBytes / kMegabyte;
   if (megabytes == 0 || megabytes > kMostMegabytes) return Refusal(EditRefusalKind::SizeNotWritable, std::to_string(sizeBytes));
-  const bool lastExtends = *target + 1 == readEntries->size() && entry.autoextend;
-  if (lastExtends && entry.maxMegabytes != 0 && entry.maxMegabytes < megabytes) {
-    return Refusal(EditRefusalKind::MaximumBelowSize, read->substr(entry.maxBegin, entry.maxEnd - entry.maxBegin), {named});
+  if (entry.max && entry.max->megabytes < megabytes) {
+    return Refusal(EditRefusalKind::MaximumBelowSize, Text(entry.max->range.In(*read)), {named});
   }
-  if (lastExtends ? entry.megabytes <= megabytes : entry.megabytes == megabytes) return NoChange();
-  const Text size = SizeText(megabytes, written.substr(writtenEntry.sizeBegin, writtenEntry.sizeEnd - writtenEntry.sizeBegin));
-  const size_t begin = writtenAt + writtenEntry.sizeBegin;
-  const size_t end = writtenAt + writtenEntry.sizeEnd;
+  if (entry.autoextend ? entry.size.megabytes <= megabytes : entry.size.megabytes == megabytes) return NoChange();
+  const Text size = SizeText(megabytes, writtenEntry.size.range.In(written));
+  const ValueRange place{writtenAt + writtenEntry.size.range.begin, writtenAt + writtenEntry.size.range.end};
   // mysqld must pass InnoDB the same value with that size in it.
-  const Text after = ConcatText(text.substr(0, begin), size, text.substr(end));
-  const Text expected = ConcatText(read->substr(0, entry.sizeBegin), size, read->substr(entry.sizeEnd));
+  const Text after = Replaced(text, place, size);
+  const Text expected = Replaced(*read, entry.size.range, size);
   if (MySqlValueAsRead(after, MySqlValueReader::Mysqld) != expected) {
     return Refusal(EditRefusalKind::ValueNotUnderstood, Text(written), {named});
   }
-  return EditOf(content, {Splice{asked->begin + begin, asked->begin + end, size}});
+  return EditOf(content, {Splice{asked->begin + place.begin, asked->begin + place.end, size}});
 }
